Long gift texts can end in a broken character. When a gift's text is too long for its field, it is cut after a fixed number of bytes. A UTF-8 character that straddles the limit then loses its last bytes. This affects gifts the game puts into its own mail box and the language texts shown for server-made gifts. Gift texts that already arrive with a broken end are stored that way too.

Gift texts should end on a whole character in these cases, so that players can read them cleanly. Texts that fit and are intact must stay as they are.

The texts handled here are UTF-8, so a character outside ASCII takes two to four bytes. The code that shortens them counts bytes only. In `StoreGift`, the language text that stands in for a server-made gift goes through `std::strncpy` with a limit of `sizeof lang - 1`. In `SendAddGift`, the ticker text is copied up to the smaller of its `std::strlen` and `kAddGiftTextSize - 1`. Neither checks whether the limit falls between two characters or inside one.

A concrete case for the language text: `kLangGiftTextSize` is 100, so `strncpy` copies at most 99 bytes. Take a translation of 50 two-byte characters, which is 100 bytes. Today the buffer receives 49 whole characters and then the lead byte of the fiftieth, followed by the terminator. The memory is safe, but the text is no longer valid UTF-8. The label code probably draws something odd for that last byte, or drops it; either way the stored text is wrong.

The sending side has the same fault with a longer-lasting effect. The protocol gives the AddGift text a 100-byte field, while a ticker slot holds 200 bytes, so a long message really can exceed the field. Take one ASCII letter followed by forty three-byte characters, 121 bytes in all. The present copy takes 99 bytes: the letter, 32 whole characters and two bytes of the next one. Those two stray bytes go to the server, which probably keeps them with the gift and returns them in later mail lists.

That is why correcting the two copies is not enough. A gift that already carries a broken end still arrives through the list answers, and `StoreGift` writes its text into the mail table unchanged unless it is replaced by a language text. The protocol's own record writer also cuts long texts to keep a terminator, probably by bytes as well. So I also want `StoreGift` to drop an unfinished last character from a received text.

All three cases need one answer: how many leading bytes of this text fit within this limit without splitting the last character. I put that into a small local helper, `WholeCharLength`. It takes the smaller of the text's length and the limit, then looks back from there for the byte that starts the last character. If that character needs more bytes than are present, the length stops before it; otherwise the length is kept. On the first example the helper starts at 99, finds a two-byte lead with only one byte present, and returns 98, which is exactly 49 characters. On the second it skips one continuation byte, finds a three-byte lead with two bytes present, and returns 97.

The look-back needs at most three steps. A UTF-8 character has no more than four bytes, so an unfinished one has at most three present. If the last three bytes are all continuation bytes, they either belong to a complete four-byte character or are malformed in some other way, and the length stays as it is. The same reasoning covers a character that ends exactly at the limit: 33 three-byte characters are 99 bytes, the lead is found three bytes back, three bytes are enough, and all 99 are kept.

A simpler rule would be to step back past every continuation byte at the cut, but that would also discard a last character that fits completely. It would also need a look at the byte after the cut, and a received text that was cut earlier has only its terminator there. Working out the expected size from the lead byte handles both situations with the same code. I don't want a full UTF-8 validator either: the aim is to avoid and clean up split ends, not to rewrite malformed bytes in the middle of a text. A byte that cannot start a character therefore counts as one byte and stays.

In `StoreGift`, the received text is limited to `proto::kMailTextSize - 1`, because the mail table's text field must keep its terminator. If the helper used the full field size, a text that fills the field could pass the check and still lose a byte in `WriteGiftRecord`. Clearing `v.text` from the kept length to its end terminates it and leaves no remnant of the dropped character. This applies only when no language text has been chosen, since the other branch has already filled `v.text` with a clean copy. The comparisons with `kMissionGiftText` and `kAttendGiftText` still run on the text as it was read, so which gifts are translated does not change.

On the sending side, the body is zeroed before the text is copied, so a shorter copy simply leaves more zero bytes behind it. The field's position, the packet size and the request code all stay the same, so the protocol is untouched. ASCII texts produce the same bytes as before, because each ASCII byte is a complete character. Texts that fit and end properly are also unchanged.

The comment on `kLangGiftTextSize` says the texts are copied up to that size, which is no longer the whole rule, so it should mention whole characters. The description of `StoreGift` and the introduction at the top deserve the same statement, since the rule now applies to both directions.

Tests should pin down the boundary for `SendAddGift`: a text whose last character ends exactly at byte 99, and others where a two-, three- or four-byte character crosses it. For the lists, a record whose text ends in a lone lead byte should be stored without it, while an intact multi-byte text should come through byte for byte. A long ASCII ticker text should still fill 99 bytes, which guards against trimming too much.

@@ -1,6 +1,7 @@
 // The mail box and the SP box: the lists the server gives, taking a gift, and a mission reward
 // the game puts into its own mail box. The lists replace the box; the texts of the gifts the
-// server makes itself are shown in the player's language.
+// server makes itself are shown in the player's language. The texts are UTF-8: one that is too
+// long for its field is cut between two characters, never inside one.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,11 +21,42 @@
 
 constexpr int kTextMissionGift = 356;
 constexpr int kTextAttendGift = 321;
-// The language texts that stand in for the server's gift names are copied up to this size.
+// The language texts that stand in for the server's gift names are copied up to this size, the
+// terminator included, and only in whole characters.
 constexpr size_t kLangGiftTextSize = 100;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharBytesMax = 4;
 
 const char* GiftLangText(int id) {
   return g_Font != nullptr ? g_Font->GetString(id) : "";
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesChar(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `c` takes; 1 for a byte that starts none.
+size_t CharBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The length of `text` within `limit` bytes, less a last character that is not whole there.
+// Malformed bytes before the last character are left alone.
+size_t WholeCharLength(const char* text, size_t limit) {
+  const size_t length = std::min(std::strlen(text), limit);
+  // An unfinished character has at most kCharBytesMax - 1 bytes, so its start is that near.
+  for (size_t back = 1; back < kCharBytesMax && back <= length; ++back) {
+    const char c = text[length - back];
+    if (ContinuesChar(c)) continue;
+    // `c` starts the last character, and `back` bytes of it are present.
+    return CharBytes(c) > back ? length - back : length;
+  }
+  return length;
 }
 
 // Ages are kept in milliseconds; an age too long for the field stays at its largest.
@@ -34,6 +66,7 @@
 }
 
 // One received gift into a record of the mail table: id, client reward code, age, amount, text.
+// The stored text does not end in an unfinished character, even if the received one did.
 void StoreGift(uint8_t* record, proto::GiftValues v, int64_t ageUnit, bool mailBox) {
   v.code = proto::ClientRewardCode(v.code);
   v.age = AgeMillis(v.age, ageUnit);
@@ -42,8 +75,12 @@
   if (std::strcmp(v.text, proto::kAttendGiftText) == 0) shown = GiftLangText(kTextAttendGift);
   if (shown != v.text) {
     char lang[kLangGiftTextSize] = {};
-    std::strncpy(lang, shown, sizeof lang - 1);
+    std::memcpy(lang, shown, WholeCharLength(shown, sizeof lang - 1));
     std::memcpy(v.text, lang, sizeof lang);
+  } else {
+    // The record's field keeps a terminator, so one byte less than its size counts.
+    const size_t kept = WholeCharLength(v.text, proto::kMailTextSize - 1);
+    std::memset(v.text + kept, 0, sizeof v.text - kept);
   }
   proto::WriteGiftRecord(record, v, proto::kMailTextSize);
 }
@@ -96,8 +133,9 @@
   proto::PutI32(body, 8, code);
   proto::PutI32(body, 12, amount);
   const char* text = g_MesBuff[mesSlot];
-  std::memcpy(body + proto::kAddGiftTextAt, text,
-              std::min(std::strlen(text), static_cast<size_t>(proto::kAddGiftTextSize - 1)));
+  // A ticker text may be longer than the field; the cleared body terminates what is copied.
+  const size_t textLength = WholeCharLength(text, proto::kAddGiftTextSize - 1);
+  std::memcpy(body + proto::kAddGiftTextAt, text, textLength);
   return SendBody(proto::kCodeAddGift, proto::kAddGiftSize);
 }
 
